In the source dialog, Ok accepts a chosen folder that no longer exists, as long as information for a volume holding its path can be read. The user should be told that the folder cannot be found, with its path, and be able to choose again in the open dialog, because a scan of a missing folder is useless.

TryAccept hands the chosen path to scan::ReadSource and accepts as soon as choice_ is set. ReadSource answers for the volume that holds the path, not for the folder itself. The path comes from a tree that can lag behind the disk, so the folder may have been deleted since it was listed. An unmounted volume is worse: if its mount point disappears with it, the longest mount point that is still a prefix of the path is the enclosing one, often "/", and the folder is then accepted under the wrong volume.

Take "/media/usb/music" after the stick is unmounted and "/media/usb" is gone. Today ReadSource finds "/", choice_ gets that volume's name and serial, and the dialog closes as accepted. With the check, QFileInfo(path).isDir() is false, choice_ is reset, the user gets CannotFindSource with "/media/usb/music", and the dialog stays open. For a folder that still exists, isDir() is true and accept() runs as before.

I keep ReadSource first and test the folder after it, so a drive that cannot be read still gives CannotReadDrive even when its folder is missing too. CannotFindSource is the text the Update command already uses, together with the path, for a folder missing on its drive, so no new text is needed. Refreshing the tree before Ok would only narrow the window, whereas asking the disk at the moment of acceptance answers the actual question. Because choice_ is already filled when the second check fails, it has to be reset, or choice() would hold a source that was never accepted.

isDir() follows symbolic links, so a link to an existing folder still passes. If an unmounted volume leaves its mount point behind as an empty folder, choosing that root is still accepted, since the folder does exist. A test should choose a folder, delete it and call TryAccept before the tree catches up, then expect one CannotFindSource message with the path, an empty choice() and a dialog that is not accepted.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -182,12 +183,22 @@
     const QString path = chosenPath();
     if (path.isEmpty())
         return;
-    // On failure choice_ is left empty, and after the message the dialog stays open.
+    // On either failure choice_ is left empty, and after the message the dialog stays open. The
+    // drive is read first, so that one that cannot be read is always told as such.
     choice_ = scan::ReadSource(volumes_, QFile::encodeName(path).toStdString());
     if (!choice_) {
         dialogs_.Message(ErrorMessage(texts_, TextId::CannotReadDrive));
         return;
     }
+    // The tree may still show a folder that was deleted, or whose volume was unmounted, after it
+    // was listed. ReadSource does not notice: it answers for the volume that holds the path, which
+    // for a mount point that is gone is the volume around it. isDir follows links, so a link to a
+    // folder passes.
+    if (!QFileInfo(path).isDir()) {
+        choice_.reset();
+        dialogs_.Message(ErrorMessage(texts_, TextId::CannotFindSource, path));
+        return;
+    }
     accept();
 }
 
